The keyboard tests still describe the alarm pop-up as a window with one button, but it now also offers "5分钟后再提醒". No test here answers an alarm that way from the keyboard, so a lost focus or a swapped answer would go unnoticed. Please cover snoozing with Tab and Space, also when further ripening rows arrive while the user is on that button. Check that keypad Enter and Space close the pop-up as Return does, and that the alarm is told closed or snoozed according to the key. The tests must send nothing to the real desktop.

The comment above keysCloseTheAlarmPopup_data() says that the pop-up's one button has the focus. That is no longer true: AlarmPopup has a close button and a snooze button, and the second one ends the dialog with AlarmPopup::Snoozed, which is 2. The test below the comment has rows for Return and Escape, so it can see only QDialog::Accepted and QDialog::Rejected. The third result has no keyboard case in this test.

The gap matters because the pop-up is a window that people often answer without reaching for the mouse. If the snooze button dropped out of the tab order, or if its result were mixed up with that of the close button, both existing rows would still pass. I want the tests to fail in exactly those situations, and I want the comment to describe the window as it is.

With the present row for Return, the focus is on Button1, the key hides the pop-up and result() is QDialog::Accepted, which is 1. With Escape it is QDialog::Rejected, which is 0. These two rows stay and expect the same values. I add Qt::Key_Enter and Qt::Key_Space, and both must also give 1, because each of them presses the focused close button.

Keypad Enter needs some care. On a real keyboard it carries Qt::KeypadModifier, and pressEnterIn() already models that, while the pop-up test calls QTest::keyClick() with the bare key. A new row there would therefore send a key that no keyboard produces. The focus check and the modifier rule belong in one helper that takes a widget, so that the pop-up tests can use it as well.

pressEnterIn() looks its control up by name in the main window, so it cannot serve a pop-up that is a separate window. I keep it with the same signature, so the tests that call it need no change, and let it pass the widget it finds to pressKeyOn(). The sequence stays the same: set the focus, compare QApplication::focusWidget() with the widget, then click the key. Only the lookup moves out.

A test that always calls setFocus() on the snooze button would prove that the button reacts to Space, but not that a user can get there. So the snooze test starts from the focus that the pop-up takes on its own and sends Tab until the button is reached. I do not fix the number of steps, because which control comes next is not the point here. The limit of four keeps a button outside the tab order from causing an endless loop, and the comparison at the end then fails.

I also have to find the snooze button. I know the object name of the close button from the present test, but I do not know one for the other button, and guessing a name would end the run in qFatal(). The caption is an option, but a test of keys should not break when a text is reworded. The pop-up has two push buttons, so the one that is not Button1 is the one I want. If there is none, the helper stops with qFatal(), in the same way as namedChild().

The next case is a row that joins while the message is up. The alarm can update the lines of a visible pop-up, and the window grows for them. Take a user who has tabbed to the snooze button when a second line arrives. If laying out the rows moved the focus back to Button1, Space would close the alarm for good instead of putting it off. The test opens the pop-up with the row "amy 草莓", tabs to the button, sets two rows and compares the focus before it presses Space.

That comparison has to stand in the test itself, ahead of pressKeyOn(), because the helper calls setFocus() and would hide a focus that had moved. After Space the pop-up must be hidden and result() must be AlarmPopup::Snoozed. With the close button pressed by mistake the value would be 1 instead of 2, so the check separates the two answers.

The dialog result is only half of the way, because the alarm itself does not read result(). It hears from PopupNotifier, which turns the result into AlarmNotifier::Answer::Closed or Snoozed and passes it to a callback. A wrong mapping there would leave every pop-up test green while the alarm did the opposite of what the user chose. So I drive one real PopupNotifier with keys and record what the callback receives.

The rows of that test pair a button with a key. Return on the close button and Escape from the close button must both report Closed. Space on the snooze button must report Snoozed. The fourth row presses Escape while the focus is on the snooze button and expects Closed, because Escape rejects the dialog wherever the focus is. Without that row, a mapping that followed the focused button instead of the result would pass.

PopupNotifier also sends a desktop notification, and by default it uses the session bus. On a developer's machine that would put a real message on the screen during the test run. The constructor accepts a connection, and a QDBusConnection made from a name that nobody has registered is simply not connected. The notifier is meant to drop its messages quietly in that case, so the pop-up works and nothing leaves the process. This is why QDBusConnection joins the includes.

A few details concern lifetimes. The list of answers is declared before the notifier, so the callback never refers to a list that is already gone. The pop-up may be deleted some time after it closes, so the test asks notifier.popup() again at the end and accepts either no pop-up or a hidden one. I wait for the answer with QTRY_COMPARE, since nothing requires the callback to run inside the key event, and exactly one answer must be there.

I leave out Return on the snooze button. What it does depends on the default-button settings of the dialog, which I would have to check first, whereas Space presses any focused push button. The remaining changes are to comments. The comment at the top should say that a key's effect can also show in the pop-up's answer, and the comment on the result check can no longer speak of both keys when there are four.

@@ -3,8 +3,9 @@
  * focus, computed labels and accessible names. init() opens a window for each test and data row on
  * a database seeded with the friend "amy"; the helpers then find controls by object name. A
  * keyboard test prepares the input, focuses a control, sends the key and looks for the effect in a
- * label, in the tab's last result or in the new focus. The accessibility tests ask Qt's accessible
- * interface of a widget for its name or description and need no focus.
+ * label, in the tab's last result, in the new focus or in the answer the alarm pop-up gives. The
+ * accessibility tests ask Qt's accessible interface of a widget for its name or description and
+ * need no focus.
  */
 #include "WindowTestBase.h"
 #include "alarm/AlarmPopup.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDBusConnection>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,18 @@
     return face ? face->text(role) : QStringLiteral("<no interface>");
 }
 
+// The pop-up has two push buttons: Button1 closes it, the other one snoozes the alarm. A missing
+// one ends the test run, as in namedChild().
+QPushButton* snoozeButton(const AlarmPopup& popup) {
+    const auto* close = namedChild<QPushButton>(&popup, QStringLiteral("Button1"));
+    const QList<QPushButton*> buttons = popup.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != close)
+            return button;
+    }
+    qFatal("no snooze button in the alarm pop-up");
+}
+
 } // namespace
 
 // Keyboard use and screen reader names over the whole window, with the tag picker attached.
@@ -48,11 +62,19 @@
     void showTab(int index) {
         child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(index);
     }
+    // For the controls of the main window, by object name.
+    void pressEnterIn(const QString& name, Qt::Key key) { pressKeyOn(child<QWidget>(name), key); }
+    // Goes to `target` with Tab alone, as a user without a mouse does. How many controls lie
+    // between is left open; the limit ends the loop when Tab never gets there.
+    void tabTo(QWidget* target) {
+        for (int step = 0; step < 4 && QApplication::focusWidget() != target; ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
     // The focus check comes before the key: a control that refused the focus would make the test
-    // say nothing about Enter. A failed QCOMPARE returns from this helper, not from the test that
-    // called it.
-    void pressEnterIn(const QString& name, Qt::Key key) {
-        QWidget* widget = child<QWidget>(name);
+    // say nothing about the key. A failed QCOMPARE returns from this helper, not from the test
+    // that called it.
+    void pressKeyOn(QWidget* widget, Qt::Key key) {
         widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), widget);
         // Key_Enter is the key on the number pad and carries KeypadModifier on a real keyboard;
@@ -239,11 +261,14 @@
         QVERIFY(QApplication::focusWidget() != text);
     }
 
-    // The pop-up's one button has the focus, so Enter closes it as Escape does.
+    // The pop-up opens with the focus on its close button, so Enter and Space close it as Escape
+    // does.
     void keysCloseTheAlarmPopup_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("result");
         QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+        QTest::newRow("Space") << Qt::Key_Space << int(QDialog::Accepted);
         QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
     }
     void keysCloseTheAlarmPopup() {
@@ -256,11 +281,64 @@
         QVERIFY(QTest::qWaitForWindowActive(&popup));
         QCOMPARE(QApplication::focusWidget(),
                  namedChild<QWidget>(&popup, QStringLiteral("Button1")));
-        QTest::keyClick(QApplication::focusWidget(), key);
+        pressKeyOn(QApplication::focusWidget(), key);
         QVERIFY(!popup.isVisible());
-        // Both keys hide the pop-up, so only the result tells the button's Accepted from the
-        // Rejected of Escape.
+        // Every key here hides the pop-up, so only the result tells the button's Accepted from
+        // the Rejected of Escape.
         QCOMPARE(popup.result(), result);
+    }
+
+    // A row that joins while the user is on the snooze button must not move the focus: Space
+    // would otherwise close the alarm instead of putting it off.
+    void newRowsLeaveTheFocusOnSnooze() {
+        AlarmPopup popup(QStringLiteral("120秒钟后，有好友的果实要成熟了！"),
+                         QStringList{QStringLiteral("amy 草莓")});
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        QWidget* snooze = snoozeButton(popup);
+        tabTo(snooze);
+        popup.setRows(QStringList{QStringLiteral("amy 草莓"), QStringLiteral("amy 葡萄")});
+        // Checked here because pressKeyOn() would set a lost focus again.
+        QCOMPARE(QApplication::focusWidget(), snooze);
+        pressKeyOn(snooze, Qt::Key_Space);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(popup.result(), int(AlarmPopup::Snoozed));
+    }
+
+    // What the alarm is told depends on how the pop-up ended, not on the button in focus: Escape
+    // on the snooze button still closes.
+    void keysAnswerTheAlarm_data() {
+        QTest::addColumn<bool>("onSnooze");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("snoozed");
+        QTest::newRow("close, Return") << false << Qt::Key_Return << false;
+        QTest::newRow("close, Escape") << false << Qt::Key_Escape << false;
+        QTest::newRow("snooze, Space") << true << Qt::Key_Space << true;
+        QTest::newRow("snooze, Escape") << true << Qt::Key_Escape << false;
+    }
+    void keysAnswerTheAlarm() {
+        QFETCH(bool, onSnooze);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, snoozed);
+        // A name that no connection has gives one that is not connected, so the notifier's
+        // desktop message does not reach the machine the tests run on.
+        const QDBusConnection noBus(QStringLiteral("no bus"));
+        QList<AlarmNotifier::Answer> answers;
+        PopupNotifier notifier(noBus);
+        notifier.showAlarm(QStringLiteral("120秒钟后，有好友的果实要成熟了！"),
+                           QStringList{QStringLiteral("amy 草莓")},
+                           [&answers](AlarmNotifier::Answer answer) { answers.append(answer); });
+        QVERIFY(notifier.popup());
+        QVERIFY(QTest::qWaitForWindowActive(notifier.popup()));
+        QVERIFY(answers.isEmpty());
+        pressKeyOn(onSnooze ? snoozeButton(*notifier.popup())
+                            : namedChild<QPushButton>(notifier.popup(), QStringLiteral("Button1")),
+                   key);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(),
+                 snoozed ? AlarmNotifier::Answer::Snoozed : AlarmNotifier::Answer::Closed);
+        // The closed pop-up may be deleted at once or later.
+        QVERIFY(!notifier.popup() || !notifier.popup()->isVisible());
     }
 
     // These are the names in farm mode, in which the window opens; namesFollowThePastureMode()
